When a sequence fails in the model test, shrinking is meant to leave the same operations with plainer arguments. Today it can also turn an operation into a different one: a failing removal may be printed as an addition. The counterexample can then show another fault than the one that was found, and whoever reads it starts from the wrong operation.

A shrunk counterexample should have fewer operations or plainer arguments, with every remaining operation of the kind it had before. Please have tests pin this down, and say it in the file's comments.

`Plainer` promises "the same operation with plainer arguments, one at a time", and the body does not keep that promise. It hands the whole of `operation.numbers` to `rc::shrink::eachElement`, so each of the eight numbers is shrunk towards 0, the first one included. The first number is no ordinary argument: `StoreOperation` says that all first numbers below `c_additions`, which is 40, mean additions. A smaller first number can therefore mean another operation altogether.

Take an operation whose first number is 200, and suppose that this means a removal. `rc::shrink::towards(200, 0)` yields 0, 100, 150, 175, 188, 194, 197 and 199. The very first candidate has first number 0, so it is an addition, and the later ones can mean yet other kinds. If the sequence with that candidate still fails, for whatever reason, rapidcheck takes it and goes on shrinking from there. The printed sequence then no longer contains the removal.

This does not hide a failure, since only a failing sequence is shrunk and only failing candidates are taken. What suffers is the diagnosis. With two faults in the store, shrinking can slide from the one that was found to the other. Even with one fault, the reader sees an operation that the generator never put at that place. Shrinking by dropping operations has no such problem, because it leaves the remaining ones as they are.

The simplest remedy would be to leave the first number out of shrinking. I do not want that, because several first numbers mean the same kind, and smaller numbers are meant to be plainer. Freezing the first number would keep a needlessly large one in the counterexample even where a smaller one means the same. It would also need code that shrinks only a part of the array. Correcting only the comment would be worse still, because the comment describes the behaviour that is useful.

So I keep the candidates as they are generated and pass on only those whose `Kind()` equals that of the operation being shrunk. `rc::seq::filter` does this lazily and sits next to the `rc::seq::map` that is already in use. `StoreOperation::Kind()` is the decoder's own answer, so the shrinker does not repeat any knowledge of which numbers mean what. If the mapping of numbers to kinds changes one day, the filter follows it.

With the filter, the operation with first number 200 loses the candidate with first number 0, since that one is an addition. Of 100, 150, 175, 188, 194, 197 and 199, those remain that mean the same removal. The other seven numbers do not choose the kind, as far as I understand the encoding, so their candidates pass as before: an argument of 255 can still become 0 in one step. An operation with first number 0 gets no candidate for that number, now as before, because there is nothing left to shrink.

Shrinking still ends, because the filter only takes candidates away. It may now stop at a sequence that the old way would have reduced further by swapping an operation for an addition. I accept this, because an operation that is not needed for the failure can still be dropped as a whole. One effect is worth knowing: a `reproduce=` text carries the path that shrinking took, so a text printed before this change may not lead to the same counterexample afterwards. Replaying with a seed does not depend on that path, as the sequences are generated in the same way.

The first test should go through all 256 first numbers with the other seven numbers at 255, and demand that each candidate has the kind of its operation. Under the present lines this fails for every first number that does not mean the same kind as 0. A filter that is too strict would pass such a check without offering anything. The test therefore also demands that, for each position, the operation with that number set to 0 is among the candidates, wherever this changes something and keeps the kind. Asking `Kind()` in that condition spares the test any assumption about the mapping.

The second test should look at what `AnySequence` really hands to rapidcheck, since that is where the promise matters to a reader. It generates one sequence from a default `rc::Random`, which makes it the same on each run, and takes the first level of its shrinks. Candidates of the full length of 100 must agree with the original in the kind at every position. Shorter ones come from dropping operations, so comparing them by position would mean nothing. Only one level is needed, as every further level applies the same rule to its own starting point.

Both tests need the candidates as a vector, so a small helper that drains an `rc::Seq` is enough, together with `<algorithm>` for `std::count`. Neither test calls `rc::check`, so they should not make rapidcheck read its parameters before `SetParameters` has set them. The comments at the top of the file and above `AnySequence` should state the rule as well. It remains to be checked that ctest picks up the two tests beside the slices; this depends on how CMakeLists.txt registers them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 //
 // The test is cut into slices, which ctest runs side by side; each does QPD_MODEL_SEQUENCES sequences of 100
 // operations, a number from the environment or else from CMakeLists.txt. QPD_MODEL_SEQUENCES=1000000 is for a night.
+//
+// A sequence that fails is shrunk before it is printed: it has fewer operations and plainer arguments then, but no
+// operation has turned into one of another kind.
 //
 // Every run has a new seed, which it prints. To replay, run the program itself with --gtest_filter for the slice, the
 // same number of sequences, and RC_PARAMS="seed=NUMBER"; or for a failure alone with the RC_PARAMS="reproduce=TEXT"
@@ -37,15 +41,18 @@
 /// The same operation with plainer arguments, one at a time.
 rc::Seq<StoreOperation> Plainer(const StoreOperation& operation) {
   const auto smaller = [](std::uint8_t number) { return rc::shrink::towards(number, std::uint8_t{0}); };
-  return rc::seq::map(rc::shrink::eachElement(operation.numbers, smaller),
-                      [](const auto& numbers) { return StoreOperation{numbers}; });
+  // The first number chooses the kind: a smaller one is good only where it still means the same.
+  return rc::seq::filter(
+      rc::seq::map(rc::shrink::eachElement(operation.numbers, smaller),
+                   [](const auto& numbers) { return StoreOperation{numbers}; }),
+      [kind = operation.Kind()](const StoreOperation& plainer) { return plainer.Kind() == kind; });
 }
 
 using Sequence = std::vector<StoreOperation>;
 
 /// Always of full length, whatever size rapidcheck has come to, and another one for every slice. It begins with
 /// additions, more or fewer of them, so that sets of all sizes are worked on. Shrinking drops operations, then makes
-/// their arguments plainer.
+/// their arguments plainer; none turns into one of another kind.
 rc::Gen<Sequence> AnySequence(int slice) {
   return [slice](const rc::Random& random, int) {
     rc::Random source = random;
@@ -75,6 +82,16 @@
   static void SetUpTestSuite() { SetParameters(); }
 };
 
+/// All that shrinking offers, in order.
+template <class Value>
+std::vector<Value> AllFrom(rc::Seq<Value> candidates) {
+  std::vector<Value> all;
+  for (auto candidate = candidates.next(); candidate; candidate = candidates.next()) {
+    all.push_back(*candidate);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST_P(AStore, AnswersAfterAnyOperationsAsANaiveOneDoes) {
@@ -88,3 +105,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slice, AStore, testing::Range(0, c_slices));
+
+TEST(AFailingOperation, BecomesPlainerWithinItsKind) {
+  for (int first = 0; first < 256; ++first) {
+    StoreOperation operation;
+    operation.numbers.fill(255);
+    operation.numbers[0] = static_cast<std::uint8_t>(first);
+    const std::vector<StoreOperation> candidates = AllFrom(Plainer(operation));
+    for (const StoreOperation& candidate : candidates) {
+      EXPECT_EQ(candidate.Kind(), operation.Kind()) << operation << " became " << candidate;
+    }
+    for (std::size_t i = 0; i < StoreOperation::c_size; ++i) {
+      StoreOperation plainest = operation;
+      plainest.numbers[i] = 0;
+      if (plainest != operation && plainest.Kind() == operation.Kind()) {
+        EXPECT_GT(std::count(candidates.begin(), candidates.end(), plainest), 0) << plainest;
+      }
+    }
+  }
+}
+
+TEST(AFailingSequence, KeepsTheKindsOfItsOperations) {
+  const auto failing = AnySequence(0)(rc::Random(), 0);
+  const Sequence sequence = failing.value();
+  const auto candidates = AllFrom(failing.shrinks());
+  ASSERT_FALSE(candidates.empty());
+  for (const auto& candidate : candidates) {
+    const Sequence plainer = candidate.value();
+    // A shorter one has only lost operations.
+    for (std::size_t i = 0; plainer.size() == sequence.size() && i < sequence.size(); ++i) {
+      EXPECT_EQ(plainer[i].Kind(), sequence[i].Kind()) << sequence[i] << " became " << plainer[i];
+    }
+  }
+}
